TFrameGate follows only the native window that the widget has when the gate is constructed. Qt can take that window away and give the widget another one while the saver runs. The gate then still judges by the old window, so the saver can stay paused although its new window is in plain view, or keep drawing when the new one is covered. The gate should follow whichever native window the widget has now, on X and elsewhere, and count as not shown while the widget has none. Gates for a daemon's window should behave as before.

The constructor calls winId(), takes windowHandle() into qtWindow_, installs itself there as an event filter, and opens a TX11VisibilityWatch on xWindow if that is not 0. All of this happens once. A QWidget does not keep one native window for life, though: Qt can destroy it and create another, for instance when a child widget needs a different kind of surface. Neither qtWindow_ nor watch_ learns of that.

Suppose the widget starts with X window 0x1400007 and Qt replaces it with 0x1400012. Under the present lines watch_ stays on 0x1400007. That window is unmapped as it goes, so the watch probably settles on kHidden, and since nothing maps it again, each later Update() gets the same answer and returns at the comparison with visibility_. The saver stays paused while 0x1400012 is on the screen. With the new lines the watch is opened again on 0x1400012, with a fresh state, and the next Update() reports what is true of that window.

Away from X, xWindow is 0 and exposure is all there is. There the filter sits on the old QWindow, so the exposure of the new one never reaches the gate, and qtWindow_ refers to an object that Qt deletes. The same moment must therefore renew both the Qt side and the X side.

Qt announces the moment with QEvent::WinIdChange, sent to the widget rather than to the QWindow. I listen for it with a small file-local QObject, TWinIdFollower, owned by the gate. Its callback is a lambda made in the constructor, so it can use the gate's private members, and the timer's lambda can keep the background flag, which the gate does not store. The alternative is for each saver window to rebuild its gate, but that repeats the same knowledge in both callers. Both pass XWindowOf(*this) as the X window, so taking the id from the widget's current window matches what they mean.

The event also comes when the id drops to 0, and at that point windowHandle() may still return the QWindow that is about to be deleted. So I check internalWinId() first and set qtWindow_ to null when it is 0. I also reset exposureKnown_, because what was said of the old window says nothing of the new one, and I set exposureOnly_ to exposed only if there is a window. A widget left without a native window then probably reads as kHidden, on X as well, since the watch is dropped there and Update() falls back to exposureOnly_.

Opening the new watch cannot happen inside the event. The replacement might be caused by onChange_, which can itself run from the old watch's wake callback, and destroying the watch there would pull it out from under its own call. A zero-interval single-shot QTimer defers the work to the event loop. It also merges the two events of a destroy followed by a create, because starting it again only restarts it, so the gate does not report a pause for the gap between them. An event from the old X window could still be handled just before the timer fires, and the worst result is a short pause followed by a resume.

The monitor poll has to follow the watch too. The interval and the connection are now set up unconditionally, and the timer starts when a watch opens and stops when there is none. A gate without an X window still never polls. With a null window no follower is made, so a daemon's window is watched just as it is now.

A test can use a QWidget subclass that calls the protected destroy() and create(). On a platform without X it should check that the gate becomes not shown after destroy() alone once the event loop has run, and shown again after create(). A destroy() directly followed by create() should produce no onChange call. On X it should check that unmapping the replacement window pauses the gate and mapping it resumes it.

@@ -10,6 +10,28 @@
 #include "render/x11/x11visibility.h"
 
 namespace tess {
+
+namespace {
+
+// Calls `changed` when Qt gives the widget another native window or takes its window away.
+class TWinIdFollower : public QObject {
+ public:
+  TWinIdFollower(QObject* parent, QWidget* window, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 uint32_t XWindowOf(QWidget& window) {
   if (!OnX11()) return 0;
@@ -24,14 +46,37 @@
     qtWindow_ = window->windowHandle();
     if (qtWindow_ != nullptr) qtWindow_->installEventFilter(this);
   }
-  if (xWindow != 0)
-    watch_ = TX11VisibilityWatch::Open(
-        xWindow, [this] { Update(); }, background);
-  if (watch_) {
-    // The monitors' power has no events: it is asked about once a second.
-    monitorPoll_.setInterval(static_cast<int>(TVisibilityState::kMonitorPollMilliseconds));
-    connect(&monitorPoll_, &QTimer::timeout, this, [this] { Update(); });
-    monitorPoll_.start();
+  // The monitors' power has no events: it is asked about once a second, while X is watched.
+  monitorPoll_.setInterval(static_cast<int>(TVisibilityState::kMonitorPollMilliseconds));
+  connect(&monitorPoll_, &QTimer::timeout, this, [this] { Update(); });
+  const auto watchX = [this, background](uint32_t id) {
+    watch_ = id != 0 ? TX11VisibilityWatch::Open(
+                           id, [this] { Update(); }, background)
+                     : nullptr;
+    if (watch_) {
+      monitorPoll_.start();
+    } else {
+      monitorPoll_.stop();
+    }
+  };
+  watchX(xWindow);
+  if (window != nullptr) {
+    // Queued: the change may come from within the old watch's own call. One timer, so that a
+    // window taken away and made anew at once counts as one change.
+    auto* rewatch = new QTimer(this);
+    rewatch->setSingleShot(true);
+    connect(rewatch, &QTimer::timeout, this, [this, watchX, onX = xWindow != 0] {
+      if (onX) watchX(qtWindow_ != nullptr ? static_cast<uint32_t>(qtWindow_->winId()) : 0);
+      Update();
+    });
+    new TWinIdFollower(this, window, [this, window, rewatch] {
+      // Without an id the window is going, though the widget may still hand it out.
+      qtWindow_ = window->internalWinId() != 0 ? window->windowHandle() : nullptr;
+      if (qtWindow_ != nullptr) qtWindow_->installEventFilter(this);
+      exposureKnown_ = false;
+      exposureOnly_.SetExposed(qtWindow_ != nullptr);
+      rewatch->start();
+    });
   }
   Update();
 }
@@ -51,7 +96,7 @@
 
 void TFrameGate::Update() {
   TVisibilityState& state = watch_ ? watch_->State() : exposureOnly_;
-  // Until the platform has said anything of the window's exposure, it counts as exposed.
+  // Until the platform has said anything of the present window's exposure, it counts as exposed.
   if (qtWindow_ != nullptr && exposureKnown_) state.SetExposed(qtWindow_->isExposed());
   const TVisibility now = watch_ ? watch_->Update() : state.Current();
   if (now == visibility_) return;
